The `ComRealObject` fixture discards the results of its own COM calls. `CoUninitialize` runs even when `CoInitialize` failed, which can undo an initialisation that belongs to other code on the thread. A member name that is not found silently becomes `DISPID_UNKNOWN`, and a ProgID that cannot be resolved or instantiated gives an empty object with no reason.

The fixture should uninitialise COM only when its own initialisation succeeded. A failed COM step in the setup should fail the test with its HRESULT, before any late-bound call is made with a bad DISPID.

The fixture makes four COM calls that return an HRESULT, and none of those results reaches the person reading a failed test. `SetUp` ignores what `CoInitialize` returns, `create` turns two different failures into the same empty `Dispatch`, and `id_of` ignores the result of `GetIDsOfNames`, as its own comment admits. The ignored `CoInitialize` result is the worst of these, because it leads to a wrong action and not just a poor message.

COM requires one `CoUninitialize` for each successful `CoInitialize`. Both `S_OK` and `S_FALSE` count as success, while `RPC_E_CHANGED_MODE` does not: it means the thread already runs COM in the other apartment model, and the call has added nothing. Today `TearDown` calls `CoUninitialize` in that case too, so it gives back an initialisation that someone else made. This is conceivable here, because `InitLib` initialises the automation runtime once per process and `TestHost` calls `InitLib`. Whether the library picks the other apartment model still has to be checked, but the fixture should be balanced either way.

I keep the HRESULT in a member and let `TearDown` test it with `SUCCEEDED`. Comparing with `S_OK` would be wrong, because `S_FALSE` also needs its matching `CoUninitialize`. The member starts as `E_UNEXPECTED`, so nothing is uninitialised unless `SetUp` has recorded a success. For `RPC_E_CHANGED_MODE` I let the test go on, since COM is usable on the thread and an in-process object can probably be created in either model. Any other failure is fatal in `SetUp`; googletest then skips the body and still runs `TearDown`, which leaves COM alone.

As an example, take a thread that already runs in the multithreaded apartment. `CoInitialize(nullptr)` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Under the present lines the test body runs and `TearDown` then takes away the earlier initialisation, so later COM work on that thread may fail far from the cause. Under the new lines the body runs just the same, but `SUCCEEDED` is false and the earlier initialisation survives. On a fresh thread the result is `S_OK`, and `CoUninitialize` is called as it is now.

The second example is a lookup that fails, say because the object does not know `CompareMode`. At present `id_of` returns `DISPID_UNKNOWN`, which is -1, and the test goes on to `put` with that id. Whatever error comes back then concerns an invalid member id and not the name that was missing. With the new lines `id_of` records a failure with the HRESULT and the name, and the test stops before `put`.

For the reporting I use googletest's HRESULT assertions, which print the code in hex together with the system's text for it. The helpers return values, so they cannot use the fatal `ASSERT_` forms, which need a function returning `void`. They therefore record a non-fatal failure, and each test asserts `HasFailure()` is false once its lookups are done. Throwing from `id_of` would also end the test, but it would need hand-made formatting of the code and of a wide name. It would also differ from `create`, whose result the tests already check with an assertion.

In `create` the empty `Dispatch` stays as the failure result, so the existing `ASSERT_TRUE` checks keep their meaning. What is new is that the failure says which step went wrong. An unregistered ProgID reports 0x800401F3 from `CLSIDFromProgID`, while a server that is registered but does not load reports the code from `CoCreateInstance`. Today both end in the same bare assertion on `dictionary`.

The guards in the tests pin down the behaviour that matters: no late-bound call is made on the dictionary after a failed lookup. With several lookups in a row, one guard after the last of them is enough, and every missing name is still reported. When all COM steps succeed, the new assertions hold and the tests make the same calls with the same expectations. I do not add a test that forces a changed apartment model, because it would have to wrap the fixture's own setup and teardown.

@@ -17,22 +17,34 @@
 // it.
 class ComRealObject : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override {
+        comResult_ = CoInitialize(nullptr);
+        // RPC_E_CHANGED_MODE: COM already runs on this thread in the other apartment model; the
+        // tests can use it, but it is not theirs to uninitialise.
+        if (comResult_ != RPC_E_CHANGED_MODE) {
+            ASSERT_HRESULT_SUCCEEDED(comResult_);
+        }
+    }
     // The test's Dispatch locals are destroyed when the test body ends, which is before this runs,
-    // so no object outlives COM on the thread.
-    void TearDown() override { CoUninitialize(); }
+    // so no object outlives COM on the thread. Only a successful CoInitialize (S_OK or S_FALSE)
+    // is paired with a CoUninitialize.
+    void TearDown() override {
+        if (SUCCEEDED(comResult_)) CoUninitialize();
+    }
 
     // Resolves a ProgID to a CLSID and creates an in-process instance through IDispatch; either
-    // failure returns a default-constructed Dispatch, which the tests check with ASSERT_TRUE
-    // before use.
+    // failure is reported with its HRESULT and returns a default-constructed Dispatch, which the
+    // tests check with ASSERT_TRUE before use.
     static Dispatch create(const wchar_t* progId) {
         CLSID clsid{};
-        if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+        const HRESULT resolved = CLSIDFromProgID(progId, &clsid);
+        EXPECT_HRESULT_SUCCEEDED(resolved) << progId;
+        if (FAILED(resolved)) return {};
         IDispatch* object = nullptr;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(&object)))) {
-            return {};
-        }
+        const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                                 reinterpret_cast<void**>(&object));
+        EXPECT_HRESULT_SUCCEEDED(created) << progId;
+        if (FAILED(created)) return {};
         Dispatch result(object);
         // CoCreateInstance handed out one reference; it is released once result has been built
         // from the pointer.
@@ -41,15 +53,21 @@
     }
 
     static DISPID id_of(const Dispatch& object, const wchar_t* name) {
-        // Starting from DISPID_UNKNOWN gives a defined value even when the lookup writes nothing,
-        // since the HRESULT is not checked.
+        // Starting from DISPID_UNKNOWN gives a defined value even when the lookup writes nothing.
+        // A failed lookup is reported here; the tests check HasFailure() before they use the id.
         DISPID id = DISPID_UNKNOWN;
         // GetIDsOfNames takes a non-const name array, so the pointer to the caller's string is
         // cast.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        object.object()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT found =
+            object.object()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        EXPECT_HRESULT_SUCCEEDED(found) << name;
         return id;
     }
+
+private:
+    // What CoInitialize answered in SetUp; a failure until then.
+    HRESULT comResult_ = E_UNEXPECTED;
 };
 
 // Two Add calls store a string and an integer, then Count and Item read them back, each with its
@@ -60,6 +78,7 @@
     const DISPID add = id_of(dictionary, L"Add");
     const DISPID count = id_of(dictionary, L"Count");
     const DISPID item = id_of(dictionary, L"Item");
+    ASSERT_FALSE(HasFailure()) << "a member of the dictionary was not found";
 
     dictionary.call(add, {ComVariant::text("Title"), ComVariant::text("Annual report")});
     dictionary.call(add, {ComVariant::text("Pages"), ComVariant::integer(12)});
@@ -72,6 +91,7 @@
     const Dispatch dictionary = create(L"Scripting.Dictionary");
     ASSERT_TRUE(dictionary);
     const DISPID compareMode = id_of(dictionary, L"CompareMode");
+    ASSERT_FALSE(HasFailure()) << "a member of the dictionary was not found";
     // A property put followed by a get must round-trip the same integer.
     dictionary.put(compareMode, ComVariant::integer(1));
     EXPECT_EQ(dictionary.get(compareMode).toInteger(), 1);
@@ -83,6 +103,7 @@
     const Dispatch dictionary = create(L"Scripting.Dictionary");
     ASSERT_TRUE(dictionary);
     const DISPID add = id_of(dictionary, L"Add");
+    ASSERT_FALSE(HasFailure()) << "a member of the dictionary was not found";
     dictionary.call(add, {ComVariant::text("k"), ComVariant::integer(1)});
     try {
         dictionary.call(add, {ComVariant::text("k"), ComVariant::integer(2)});
